When the packer cannot write a package or move it into place, its error does not tell the user why: it gives no reason, or one that is not the real cause. Include the system's reason where there is one, so users can fix the output path.

WritePackage has two failures that end in "cannot be written", and both lose the cause. When WriteFileAtomically fails, the error is only the output path and those words, although the function can hand back the system's reason through its optional whyNot argument. When fs::rename fails, the message does quote ec, but fs::remove is called with the same ec first. A successful remove clears the code it is given, so ec.message() then describes the clean-up and not the rename.

Suppose options.outPath is "out/ab_kuroha_item" and a folder of that name already exists. The ".new" file is written beside it, the rename fails, and the remove succeeds. With libstdc++ the present text is "out/ab_kuroha_item: cannot be written (Success)", which is worse than no reason at all. With a separate error code for the remove, the parentheses hold the rename's own reason, typically "Is a directory". Likewise, an output folder without write permission gives a bare "cannot be written" today, and would give "cannot be written (Permission denied)".

For the rename I could build the message before the clean-up, but that would rest on statement order, which a later change could easily undo. A second error_code keeps the two results apart. Its value is ignored on purpose, because a failed clean-up matters less to the user than the failed rename. For the write, I take the reason from WriteFileAtomically instead of probing the folder afterwards, since a later probe could see a different state. I also reuse the parenthesised form that the rename error already has.

The reason string may stay empty if a failure has no system error behind it, so in that case the text remains exactly as it is now, without empty parentheses. The successful path does not change, and both messages still start with the output path. A test should make the output path an existing folder and check that the error carries the rename's reason and that no ".new" file remains. SetAtomicWriteFaultHook can drive the write failure, where the test should look for "cannot be written".

@@ -163,7 +163,12 @@
     // Written beside the package and checked there, so a package that would not read back never
     // replaces a good one.
     const std::string checkPath = options.outPath + ".new";
-    if (!engine::WriteFileAtomically(checkPath, *archive)) return engine::Error{options.outPath + ": cannot be written"};
+    std::string whyNot;
+    if (!engine::WriteFileAtomically(checkPath, *archive, &whyNot)) {
+        // Not every failure has to come with a reason from the system.
+        const std::string reason = whyNot.empty() ? "" : " (" + whyNot + ")";
+        return engine::Error{options.outPath + ": cannot be written" + reason};
+    }
     if (std::optional<std::string> fault = ReadBack(checkPath, sources)) {
         std::error_code ec;
         fs::remove(checkPath, ec);
@@ -174,7 +179,11 @@
     // one step instead of writing over it.
     fs::rename(checkPath, options.outPath, ec);
     if (ec) {
-        fs::remove(checkPath, ec);
+        // The clean-up has its own error code: a remove that works clears the code it is given, and
+        // the message below needs the reason the rename failed. Whether the remove works is not
+        // reported, as the failed rename is what the user has to mend.
+        std::error_code removeEc;
+        fs::remove(checkPath, removeEc);
         return engine::Error{options.outPath + ": cannot be written (" + ec.message() + ")"};
     }
     return archive->size();
